The output device list can come out wrong when a MIDI device is plugged in or removed while the list is being read. A name can end up beside another device's identifier, or a device can be missing, so the user picks one device and gets another. When the number of output devices changes during the reading, the list should match the new set, without start-up ever hanging.

Both ListOutputDevices overloads evaluate DeviceCount() once and pass the result to ListDevices, which then asks for the name of each identifier from 0 to count-1. Nothing looks at the count again afterwards. The backend numbers its devices 0..N-1, so removing one probably shifts the identifiers of those behind it. If that happens between two DeviceName calls, the names come from two different device sets but land in one DeviceList. The port overload is no safer, because the port takes its lock for each call separately, and that lock cannot stop a user from pulling a cable anyway.

Take three devices A, B and C, with A removed just after DeviceName(0) has returned "A". B is now 0 and C is 1, so the present code reads "C" for identifier 1 and no name for identifier 2. The result is names A, C with DeviceTable 0, 1: position 0 says A but opens B, and B is not listed. With the new code the count after this listing is 2 instead of 3, so the devices are listed again with a count of 2. That gives B, C with identifiers 0, 1, the count is still 2, and this list is returned. A device that arrives after the count was read is picked up in the same way, where today it is left out.

I compare the count before and after a listing because it costs only one extra DeviceCount() call when nothing changes. Reading all names twice and comparing the two lists would also notice one device being swapped for another within a single listing, but it would double the name queries on each normal start for a much rarer case. The loop needs a limit, since a device with a loose connection could keep the count changing and block the window. Three listings seem enough; if the count still differs after the third, that third listing is returned as it is, which is no worse than the single listing made today.

The two overloads differ only in the type they read from, so one template in the unnamed namespace can serve both, and neither signature changes. ListDevices keeps its contract of taking a fixed count. The MIDI input choice calls it directly with its own backend, so that list behaves as before. The main window fills its list through the port overload and gets the fix without any change of its own.

A test should use a fake backend that drops its first device after the first name is read, and expect names B, C with identifiers 0 and 1. A second fake whose count differs on each call should show that listing ends after three passes. With a steady backend, the result must equal today's, including the omission of devices whose name cannot be read.

@@ -10,6 +10,24 @@
 
 namespace tonalyx {
 namespace {
+// Listings made at most while the device count keeps changing; the last one is then taken as it is.
+constexpr int kMaxListPasses = 3;
+
+// Lists the output devices of a backend or a port. A device plugged in or removed while the names
+// are read can shift the identifiers, which would pair a name with another device's identifier.
+// A listing is therefore accepted only when the device count after it is the one it was made with;
+// otherwise the devices are listed again with the new count.
+template <typename Source>
+DeviceList ListWithSteadyCount(Source& source) {
+  int count = source.DeviceCount();
+  for (int pass = 1;; ++pass) {
+    DeviceList devices = ListDevices(count, [&source](int id) { return source.DeviceName(id); });
+    const int count_after = source.DeviceCount();
+    if (count_after == count || pass == kMaxListPasses) return devices;
+    count = count_after;
+  }
+}
+
 void Wait(const std::function<void(int)>& wait, int milliseconds) {
   if (wait) wait(milliseconds);
 }
@@ -36,11 +54,12 @@
 }
 
 DeviceList ListOutputDevices(MidiBackend& backend) {
-  return ListDevices(backend.DeviceCount(), [&backend](int id) { return backend.DeviceName(id); });
+  return ListWithSteadyCount(backend);
 }
 
+// The port locks each call on its own, not the whole listing, so the count is checked here too.
 DeviceList ListOutputDevices(MidiPort& port) {
-  return ListDevices(port.DeviceCount(), [&port](int id) { return port.DeviceName(id); });
+  return ListWithSteadyCount(port);
 }
 
 int StartPosition(const DeviceList& devices, int saved_position, std::string_view saved_name) {
